Building the 16-bit code table in int16CodeTable costs more than it should. For every one of the 65536 codes it evaluates the band limits and looks up a colour by index, although a typical display window covers only a few hundred codes and the rest take one of two fixed colours. Fused codes have the same problem with their two narrow bands. Make the table cheaper to build when most codes lie outside the window or bands, so that changing the window feels lighter. Every table entry must stay exactly as it is today, including for reversed, empty and NaN windows.

int16CodeTable walks all codes from -32768 to 32767 and calls bandIndex for each. That function compares the code with hi, then with lo, and only if both tests fail computes a position, which roundToInt takes through double. The result then indexes a 256-entry colour table. For a code outside the window the answer is always entry 255 or entry 0, so the comparisons and the indexed load merely rediscover a constant. The volume code in NiftiVolume.cpp builds this table from its current window before it looks up the voxels, so the cost probably recurs with each window or opacity change.

Take a window with lo = -160 and hi = 240. Codes -32768 to -160 all give index 0, which is 32609 entries, and codes 240 to 32767 all give 255, which is another 32528. Only the 399 codes from -159 to 239 need a computed position. The present loop makes 65536 calls to bandIndex to obtain those 399 distinct computations. The new form makes 399 calls and fills the rest as two constant runs. With a scale of 0.6375, code 0 has position 102 and gets entry 102 either way.

The fused branch has the same shape twice. Codes up to 1024 use the grey table with the band 1 to 1023, and codes from 1025 use the colour table with the band 1025 to 2047. The computed codes are therefore 2 to 1022 and 1026 to 2046, 1021 in each band, out of 65536. The loop also tests c <= 1024 for every code to choose the table, and that test disappears once each side is filled as its own range. One helper that takes a code range, a band and a colour table serves both branches.

The split relies on bandIndex being monotone at its ends: the codes at or above hi form one run at the top, and the codes at or below lo form one run at the bottom. I can find the borders directly from the limits, with std::ceil for the first code that reaches hi and std::floor plus one for the first code above lo. Scanning for the borders would bring back part of the per-code work. Computing where each of the 256 indices begins would save more inside the band, but it would have to reproduce the single-precision rounding exactly, and that risk is not worth taking for a few hundred codes.

The order of the two tests matters when hi lies below lo. Today code >= hi is checked first, so a code between the two limits gets 255. I keep this by capping the start of the inner run at the first high code. With lo = 10 and hi = 5, the first code above lo is 11, the cap brings it down to 5, the inner run is empty, and codes from 5 up get entry 255 as they do now. Equal limits work the same way: the code at the limit gets 255 and everything below it gets 0.

NaN and infinite limits need care, because converting them to int is undefined. Both border functions therefore compare before they convert, and a NaN limit returns the end of the range. If lo is NaN, the codes below the high run get entry 0, which is what the failed rounding gives today. If only hi is NaN, the codes above lo still go through bandIndex, where the NaN position falls back to 0 through value_or. An infinite limit is caught by the same comparisons, and any NaN position that results also ends at 0.

Inside the band I leave the arithmetic alone: the same subtraction, the same multiplication by scale, the same roundToInt and clamp. Only the two end tests leave bandIndex, since its callers now pass codes for which both would have failed. Its hi parameter then has no use, and its comment has to say that it handles only codes inside the band.

A test should compare the whole table, entry by entry, with a plain per-code evaluation of the old rule. The useful windows are an ordinary one, one with fractional limits such as 0.5 and 10.5, where the inner codes are 1 to 10, a reversed one, an empty one, one lying entirely outside the 16-bit range, and ones with NaN or infinite limits. For fused codes, the entries at 1, 2, 1022, 1023, 1024, 1025, 1026, 2046 and 2047 pin down every border.

@@ -13,11 +13,9 @@
 
 using ColourTable = std::array<TRGBA, 256>;
 
-// Index 0..255 of a code within a band: 255 from hi up, else 0 from lo down, else the rounded
-// position in single precision. A high end below the low end thus gives 255 from it up.
-uint8_t bandIndex(float code, float lo, float hi, float scale) {
-    if (code >= hi) return 255;
-    if (code <= lo) return 0;
+// Index 0..255 of a code inside a band, above its low end and not at or above its high end: the
+// rounded position in single precision, 0 where the position is NaN or fits no int32_t.
+uint8_t bandIndex(float code, float lo, float scale) {
     const float position = (code - lo) * scale;
     return static_cast<uint8_t>(std::clamp(roundToInt<int32_t>(position).value_or(0), 0, 255));
 }
@@ -44,6 +42,32 @@
         lo /= s.slope;
         hi /= s.slope;
     }
+}
+
+// The first of the codes first .. end - 1 at or above limit; end if none is, or limit is NaN.
+int firstReaching(float limit, int first, int end) {
+    if (!(limit < static_cast<float>(end))) return end;
+    if (limit <= static_cast<float>(first)) return first;
+    return static_cast<int>(std::ceil(limit));
+}
+
+// The first of the codes first .. end - 1 above limit; end if none is, or limit is NaN.
+int firstAbove(float limit, int first, int end) {
+    if (!(limit < static_cast<float>(end - 1))) return end;
+    if (limit < static_cast<float>(first)) return first;
+    return static_cast<int>(std::floor(limit)) + 1;
+}
+
+// The entries of the codes first .. end - 1 for one band: colour 255 from hi up, else colour 0
+// from lo down, both as constant runs, else the colour of the band index. A high end below the
+// low end thus gives colour 255 from it up.
+void fillBand(Int16CodeTable& table, int first, int end, float lo, float hi, float scale, const ColourTable& colours) {
+    const int high = firstReaching(hi, first, end);
+    const int inner = std::min(firstAbove(lo, first, end), high);
+    TRGBA* const entry = table.data() + 32768;  // entry[c] belongs to code c
+    std::fill(entry + first, entry + inner, colours[0]);
+    for (int c = inner; c < high; ++c) entry[c] = colours[bandIndex(static_cast<float>(c), lo, scale)];
+    std::fill(entry + high, entry + end, colours[255]);
 }
 
 constexpr size_t kBlock = size_t{1} << 16;
@@ -76,18 +100,14 @@
     if (s.fusedCodes) {
         // 255/1023 and 255/1022 as single-precision constants.
         constexpr float kBaseScale = 0.24926686f, kOverlayScale = 0.24951077f;
-        for (int c = -32768; c <= 32767; ++c) {
-            const auto code = static_cast<float>(c);
-            table[static_cast<size_t>(c + 32768)] = c <= 1024 ? grey[bandIndex(code, 1, 1023, kBaseScale)]
-                                                              : colour[bandIndex(code, 1025, 2047, kOverlayScale)];
-        }
+        fillBand(table, -32768, 1025, 1, 1023, kBaseScale, grey);
+        fillBand(table, 1025, 32768, 1025, 2047, kOverlayScale, colour);
         return;
     }
     float lo = 0, hi = 0;
     rawWindow(s, lo, hi);
     const float scale = 255.0f / (hi - lo);
-    for (int c = -32768; c <= 32767; ++c)
-        table[static_cast<size_t>(c + 32768)] = colour[bandIndex(static_cast<float>(c), lo, hi, scale)];
+    fillBand(table, -32768, 32768, lo, hi, scale, colour);
 }
 
 UInt8CodeTable uint8CodeTable(const WindowSettings& s) {
